`stats()`, `_log_op()` and `oplog_plaintext_rows()` hold the interpreter lock while the engine works. Other Python threads in the host therefore stall whenever one of these calls counts rows or waits to write. Let other Python threads run during that engine work, so that monitoring and log scripts do not freeze a busy process. Arguments, return values and errors stay as they are, though calls from other threads may now overlap these three.

Each of these three methods calls the engine directly inside its `with_engine` lambda: `db->stats(ns)`, `db->log_op(...)` and `db->oplog_plaintext_rows()`. Nothing there lets go of the interpreter lock, so no other Python thread advances until the engine returns. The two reads produce row counts, and their cost probably grows with the store. The append has to take the write connection and commit before it returns. If a background worker holds that connection, the whole interpreter waits along with the one caller.

The binding already has `without_interpreter_lock` for this situation, so I use it rather than calling `PyEval_SaveThread` by hand. It takes the lock back even when an exception leaves the engine, and it marks the borrow flag, so that a call waiting for the object knows that a pass is running which cannot be cut short. I pass `self->borrow`, because the method trampoline borrows that object for the call. A `close()` from another thread needs the object alone, so it has to wait, and `db` stays valid while the lock is released. Making the engine calls themselves cheaper would be a change to the engine, and it would not help an append that is waiting for the write connection.

The rule to respect is that nothing inside the unlocked part touches a Python object. `ns` is a C++ optional, and `op_type` and `target_rid` are C++ values too. The payload needs care: `py_to_json` reads a Python object, so it must stay ahead of the release, and only the finished `nlohmann::json` value goes into the engine call. `raise_error`, `stats_to_dict`, `from_string` and `PyLong_FromLongLong` all run after the helper has returned, with the lock held again. One effect is worth accepting knowingly: another Python thread can now write while the statistics are being gathered. The engine allows its operations from any thread, and its own workers can already run alongside such a call.

Take `stats(namespace="work")` while a second thread increments a counter. Under the present lines the counter stands still for as long as `db->stats(ns)` runs. Under the new lines the counter can keep rising, and the caller still gets a dict built by `stats_to_dict`. Now take `_log_op("note", None, {"k": 1})` while the write connection is busy. At present every Python thread waits for that connection, whereas with the change only the caller does. If another thread sets `k` to 2 in the same dict during that wait, the row still carries 1, because the conversion is already complete.

Tests should avoid timing. One can run `_log_op` from several threads and check that each call returns its own id and that the payloads arrive as passed. Another can call `stats()` and `oplog_plaintext_rows()` on a quiet store while an unrelated thread computes, and compare the results with those of a single-threaded run. A payload that fails conversion must still raise before anything is appended.

@@ -56,7 +56,9 @@
 PyObject* py_stats(PyKorvaneDB* self, const Args& args) {
   std::optional<std::string> ns;
   return with_engine(self, args.get("namespace", ns), [&](KorvaneDB* db) -> PyObject* {
-    auto stats = db->stats(ns);
+    // Gathering the figures counts rows across the store, so other Python threads run meanwhile.
+    // Only C++ values are used inside; the dict is built once the interpreter lock is held again.
+    auto stats = without_interpreter_lock(self->borrow, [&] { return db->stats(ns); });
     if (!stats.ok()) return raise_error(stats.error());
     return stats_to_dict(*stats);
   });
@@ -76,9 +78,14 @@
     // false and the payload has no default. A failed conversion returns before log_op, so no row
     // is written.
     if (!py_to_json(payload_obj, payload)) return nullptr;
-    // The last argument is an optional that Python callers cannot set; this method passes it empty
-    // in every call.
-    auto op_id = db->log_op(op_type, target_rid, payload, std::nullopt);
+    // The append may wait for the write connection and then commits, so it runs with the
+    // interpreter lock released. That is safe only after the conversion above: from here on the
+    // payload is a JSON value of its own, and payload_obj is not touched again.
+    auto op_id = without_interpreter_lock(self->borrow, [&] {
+      // The last argument is an optional that Python callers cannot set; this method passes it
+      // empty in every call.
+      return db->log_op(op_type, target_rid, payload, std::nullopt);
+    });
     if (!op_id.ok()) return raise_error(op_id.error());
     return from_string(*op_id);
   });
@@ -88,7 +95,10 @@
 // from one with unsealed rows, so callers need is_encrypted beside it.
 PyObject* py_oplog_plaintext_rows(PyKorvaneDB* self, const Args&) {
   return with_engine(self, [&](KorvaneDB* db) -> PyObject* {
-    auto rows = db->oplog_plaintext_rows();
+    // The count goes over the operation log, which grows with every write, so other Python
+    // threads run meanwhile.
+    auto rows =
+        without_interpreter_lock(self->borrow, [&] { return db->oplog_plaintext_rows(); });
     if (!rows.ok()) return raise_error(rows.error());
     return PyLong_FromLongLong(*rows);
   });
